In the date-entry dialogs, a start or end date has to be entered one field at a time. If I copy a complete date such as "2026/07/05 09:00" from a log or a report and press the paste shortcut in a date row, only its first characters land in the field with the cursor, and the rest is lost. I want such a paste, made in any field of the row, to fill the whole row. A date without a time should leave hour and minute alone, fields closed for input should stay as they are, and pasting a plain number should work as it does today.

The row that `addDateRow` builds consists of five independent `QLineEdit` widgets. The year gets a maximum length of 4 and each of the others gets 2, and nothing connects one edit to the next. Pasting is therefore whatever `QLineEdit` does by itself: it inserts the clipboard text at the cursor and cuts it to the room that is left.

That default is poor for a complete date. With "2025" selected in the year edit, pasting "2026/07/05 09:00" gives "2026", and the other four edits keep their old texts. The same paste over a selected month gives "20", which is the start of the year and not a month at all. If the year already holds four characters and none are selected, there is no room and the paste does nothing. The user gets no hint that most of the clipboard was dropped, so a row can easily end up with a new year and an old month.

The row is the right place to solve this, because the archive, data list, range save, record condition and text save dialogs all build their dates through `addDateRow`. I considered raising the maximum length and splitting the text when it changes, but then an edit could briefly hold more characters than its field allows, and ordinary typing would pass through the same splitting code. Replacing the row with a single date-time widget is worse still, since the dialogs keep a `DateFieldEdits` array and read five separate texts from it. An event filter on the five edits leaves the widgets, their names and their limits alone, and it acts only on the paste key.

The filter, `RowPasteFilter`, looks at key presses that match `QKeySequence::Paste`. It passes the clipboard text to `datePartsOf`, which recognises a four-digit year, a month and a day, optionally followed by an hour and a minute. The separators are slash, hyphen, dot, colon or the Japanese unit characters that the row itself displays, and a "T" may stand between date and time. When the text is not such a date, the event goes on to the edit, so pasting "45" into the minute behaves exactly as before. Paste from the context menu does not arrive as a key press, so it stays a single-field operation.

With the new code, pasting "2026/07/05 09:00" into any of the five edits gives "2026", "07", "05", "09" and "00". Pasting "2026年7月5日" gives "2026", "7" and "5" and leaves hour and minute untouched, because only three parts are captured. I don't pad the single digits: `readDecimalField` reads "7" and "07" as the same number, and a user may type either.

Some texts need a deliberate decision. Seconds are accepted and dropped, because the row has no edit for them and `calendarFieldsOf` sets them to 0 anyway. A trailing "Z" or a zone offset makes the text unrecognised, since the dialogs read local time and silently ignoring the zone would enter the wrong hour. An impossible date such as "2026/13/40" is spread over the row as it stands; judging it remains the job of the checks that typed values already go through.

Closed fields matter as well. The text export opens the day, hour and minute only at certain intervals, probably by disabling the edits, and a paste should not alter a field in which the user cannot type. The filter therefore skips every edit that is not enabled. For the open ones it uses `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history, whereas `insert` keeps the replacement undoable in each edit.

Ownership is simple. The filter copies the array of pointers, so it does not depend on the `fields` reference after `addDateRow` returns. It is a child of the same parent widget as the edits and goes away with them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

A test should put a text on the clipboard, send the paste key to one edit and read all five texts. It should cover a full date pasted into the year and into a later field, a date without a time over a prefilled hour and minute, and a row with the day disabled. It should also check that a plain "45" changes only the edit it was pasted into, and that a text ending in "Z" is not spread over the row.

@@ -1,18 +1,67 @@
 /*
- * Builds the shared pieces of the date-entry dialogs: a labelled row of five date edits, readers
- * of their texts, an OK and Cancel column, and a radio hook that also reports a repeated choice.
+ * Builds the shared pieces of the date-entry dialogs: a labelled row of five date edits that also
+ * takes a whole date pasted at once, readers of their texts, an OK and Cancel column, and a radio
+ * hook that also reports a repeated choice.
  */
 #include "DateFieldRow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The year, month, day, hour and minute of a date written in one piece, such as
+// "2026/07/05 09:00", "2026-07-05T09:00:00" or "2026年7月5日 9時0分"; empty for any other text.
+// A date without a time gives three parts. Seconds are dropped: a row has no edit for them.
+QStringList datePartsOf(const QString& text) {
+  static const QRegularExpression kWholeDate(QString::fromUtf8(
+      R"(^\s*(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?)"
+      R"((?:[T\s]*(?<!\d)(\d{1,2})[:時](\d{1,2})(?:[:分]\d{1,2})?[分秒]?)?\s*$)"));
+  return kWholeDate.match(text).capturedTexts().mid(1);
+}
+
+// Spreads a whole date over the row when the paste key is pressed in any of its edits. Any other
+// clipboard text is left to the edit itself.
+class RowPasteFilter : public QObject {
+ public:
+  RowPasteFilter(const DateFieldEdits& row, QObject* parent) : QObject(parent), m_row(row) {
+    for (QLineEdit* edit : m_row) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    const QStringList parts = datePartsOf(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty()) return QObject::eventFilter(watched, event);
+    for (int i = 0; i < parts.size(); ++i) {
+      QLineEdit* edit = m_row[static_cast<size_t>(i)];
+      // A field closed for input keeps its text.
+      if (!edit->isEnabled()) continue;
+      // Unlike setText, insert keeps the undo history.
+      edit->selectAll();
+      edit->insert(parts.at(i));
+    }
+    return true;
+  }
+
+ private:
+  const DateFieldEdits m_row;
+};
+
+}  // namespace
 
 void addDateRow(QGridLayout* grid, int row, const char* label, DateFieldEdits& fields, const int (&ids)[5],
                 QWidget* parent) {
@@ -34,6 +83,8 @@
     fields[static_cast<size_t>(i)] = edit;
   }
   title->setBuddy(fields[0]);
+  // Owned by parent, like the edits it watches.
+  new RowPasteFilter(fields, parent);
 }
 
 DateTexts dateTextsOf(const DateFieldEdits& f) {
